The checks for the element coordinate-system loader name two refusals: a null id list, and handles without a database. They do not mention an id list that exists but cannot be loaded. Cover that failure: adding such a list must report failure and leave no entry behind, whether or not the loader already holds one. Otherwise a regression could silently corrupt later lookups.

The comment at the top of the file says what is refused: a null id list, or handles without a database. Both are cases where the caller passes nothing usable. There is a third failure, in which the caller passes a valid id list object whose ids then fail to load. `AddLoader` is declared to return 0 and add nothing in that case, because it has to load the ids to learn their range. The comment does not mention this promise, so I want a check that states it directly.

The failure matters because of what a half-added entry would do. An entry without real ids has no meaningful range, yet its coordinate-system record would probably still count towards `GetDataCount`. Checking only the return value would miss that, so the test also has to look at the loader's state after the refusal.

The other tools here build result files, so my first thought is to damage a file. A truncated id list does not help, because the scan checks that the body fits and would drop the record before the loader ever receives it. Interfering with the open file after the scan would tie the test to how records read their data. A small class that implements `IPostDataUnitResultLoader<std::int32_t>` is more direct. Its three `LoadData` overloads all return 0, so the test does not depend on which overload `AddLoader` calls. Its `GetDataCount` returns 3, like a record whose header is intact but whose ids cannot be read, so the object does not simply look like an empty list.

The test tries the refusal in two states. On an empty loader, `AddLoader` must return 0 and `GetEntries` must stay empty. Then a real list with ids 10, 11 and 12 is added, and the unreadable list is offered again with the same systems record. The result must be 0 once more, with one entry and a data count of 3. If the refused pair were kept, the count would probably become 6, since both entries would refer to the same three systems. Nothing in the loader has to change, because this is its declared behaviour.

Finally, a lookup shows that the good entry still answers. The stored systems are 2, 3 and 4, chosen so that none of them has the default x of 1. Requesting ids 12, 10 and 99 must give 4, 2 and 1: the third system, the first system and the default axes. With a stored system of 1, a lost entry would look the same as a correct answer for that element. At present the file's opening comment promises nothing for this input. With the new test, a loader that keeps the refused entry or loses the good one fails at a specific check. I also extend the opening comment so that it describes this refusal beside the other two.

@@ -3,7 +3,8 @@
  * returns, for each requested element, the system stored at its position in the first entry whose
  * list holds it. Ids come either as a raw list or as model element handles resolved through a
  * CMemModelDB. Ids found in no entry get the default axes (1, 0, 0) and (0, 1, 0). A null id list,
- * or handles without a database, is refused.
+ * or handles without a database, is refused. An id list that cannot be loaded adds no entry and
+ * leaves the entries already there as they are.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,44 @@
   EXPECT_EQ(loader.GetDataCount(), 0);
 }
 
+// An id list that counts three ids but fails every load of them.
+class UnreadableIDList final : public IPostDataUnitResultLoader<std::int32_t> {
+public:
+  int LoadData(zar::MArray<std::int32_t>&, const zar::MArray<std::uint64_t>&,
+               IPreDBLinker*) override {
+    return 0;
+  }
+  int LoadData(zar::MArray<std::int32_t>&, zar::MArray<std::uint64_t>&, IPreDBLinker*,
+               zar::MArray<std::int32_t>*) override {
+    return 0;
+  }
+  int LoadData(zar::MArray<std::int32_t>&, IPreDBLinker*, zar::MArray<std::int32_t>*) override {
+    return 0;
+  }
+  std::int32_t GetDataCount() const override { return 3; }
+};
+
+TEST_F(ElemCSysLoader, AddsNoEntryForAnIdListThatCannotBeLoaded) {
+  ASSERT_EQ(Scan(PZARTestFile(130)
+                     .Record(ELEM_ID_LIST, 3, Ids({10, 11, 12}))
+                     .Record(ELEM_CSYS, 3, Systems({2, 3, 4}))
+                     .End()),
+            1);
+  auto& systems = At<CPZARRecordElemCsys>(1);
+  UnreadableIDList unreadable;
+  CPZARElemCSysLoader loader;
+  EXPECT_EQ(loader.AddLoader(&unreadable, &systems), 0);
+  EXPECT_TRUE(loader.GetEntries().empty());
+
+  ASSERT_EQ(loader.AddLoader(&At<CPZARRecordElemIDList>(0), &systems), 1);
+  EXPECT_EQ(loader.AddLoader(&unreadable, &systems), 0);
+  EXPECT_EQ(loader.GetEntries().size(), 1u);
+  EXPECT_EQ(loader.GetDataCount(), 3);
+  // No stored system has the default x of 1, so only id 99 can give it.
+  zar::MArray<std::int32_t> ids = {12, 10, 99};
+  zar::MArray<pvk::TElemOutCsys_d> out;
+  ASSERT_EQ(loader.LoadData(out, nullptr, &ids), 1);
+  EXPECT_EQ(AxisXs(out), (std::vector<double>{4, 2, 1}));
+}
+
 }  // namespace
